The corpus command always lets the measurement choose its own thread count, so a shell script cannot check that the descriptor is the same for each count, or time one count against another. Let the user optionally give a worker count after the file. Running it with just a file must work as today.

`runCorpus` accepts exactly one argument and calls `measureCorpusDescriptor` with just the buffer and the sample rate. The third parameter, `CorpusMeasurementParts`, therefore keeps its defaults, and its `frameWorkers` of 0 lets the measurement choose from the processor count. The header promises that this number changes only the time taken, never a bit of the descriptor. The probe exists so that scripts can check such things from outside, yet today it offers no way to set the number.

I add the count as an optional second positional argument, because the usage synopsis is already positional and a single number needs no flag syntax. The same struct can also switch off the loudness and pitch passes, but I leave those alone: the command would then print initial values under names that look like measurements. The worker count carries no such risk, since by the header's promise the printed figures should not depend on it.

I accept 0 to 4. The header says that at most 4 threads are used in each pass, so accepting 8 would suggest a comparison that does not take place. Negative numbers have to be refused before the cast to `unsigned`. Text that `parseInt` rejects is a usage error too, so two file names still return 2, although with a different message. All of these checks come before the file is read. With no argument the message stays "Give one audio file.", and with one argument `parts` holds its defaults, so the call is equivalent to the present one.

For example, `corpus song.wav 1` is a usage error today. With the change it measures with `frameWorkers` at 1, which keeps the work on each pass's own thread. `corpus song.wav 5` still returns 2, but the message now names the allowed range. A test should pin down that counts 1 and 4 print identical lines for the same file, that a lone file prints those lines as well, and that `-1`, `5` and a word each return 2.

@@ -17,7 +17,7 @@
 
 int runCorpus(const Arguments& args);
 
-const Command kCorpusCommand{"corpus", "FILE",
+const Command kCorpusCommand{"corpus", "FILE [WORKERS]",
                              "corpus track descriptor of a stereo file: loudness, band and side shares, image "
                              "movement, top end, low-end hits, centre steadiness and pitch statistics",
                              runCorpus};
@@ -29,7 +29,18 @@
 }
 
 int runCorpus(const Arguments& args) {
-  if (args.size() != 1) return usageError(kCorpusCommand, "Give one audio file.");
+  if (args.empty()) return usageError(kCorpusCommand, "Give one audio file.");
+  if (args.size() > 2) return usageError(kCorpusCommand, "Give at most a worker count after the audio file.");
+  // The worker count changes only the time the measurement takes, so a script can compare the lines
+  // printed for different counts. Left out, it stays 0 and the measurement chooses for itself. The
+  // measurement uses at most 4 workers, so a larger count is refused rather than quietly reduced.
+  analysis::CorpusMeasurementParts parts;
+  if (args.size() == 2) {
+    long long workers = 0;
+    if (!parseInt(args[1], workers) || workers < 0 || workers > 4)
+      return usageError(kCorpusCommand, "The worker count must be a whole number from 0 to 4.");
+    parts.frameWorkers = static_cast<unsigned>(workers);
+  }
   Audio audio;
   std::string error;
   // The error text goes to standard error, which keeps it out of the name=value lines a script
@@ -46,7 +57,7 @@
   juce::AudioBuffer<float> buffer(static_cast<int>(audio.channels.size()), frames);
   for (std::size_t c = 0; c < audio.channels.size(); ++c)
     buffer.copyFrom(static_cast<int>(c), 0, audio.channels[c].data(), frames);
-  const analysis::CorpusTrackDescriptor d = analysis::measureCorpusDescriptor(buffer, audio.sampleRate);
+  const analysis::CorpusTrackDescriptor d = analysis::measureCorpusDescriptor(buffer, audio.sampleRate, parts);
 
   // Nothing below depends on this flag: the figures are printed even when it is false, so read it
   // first.
